When a check on the boss fight's views fails, the message names the first twelve failing frames one by one. Less than a second of bad view fills that list, and any fault later in the fight goes unnamed. The check that the felled robot lies on the floor cuts its list short as well. Report these failures as runs of frames, each with its start, end and length, and say how many runs are left out. The view judging also needs quick checks of its own, on small made-up frames with known faults. Keep every existing limit.

The tests look at thousands of frames, so the failure message is what a maintainer works from. Today `Failures::add` appends one entry for each failing frame until `count` reaches twelve, and after that it only counts. View faults seldom come alone, because a camera that settles badly stays bad for a while. The message therefore tends to describe the opening of the first fault and nothing else.

Take a play in which the hero is cut by the frame's edge on frames 100 to 130 and again on frame 400, always in mode 0 and boss state 5. The present text lists 100, 101 and so on up to 111, each with the same mode and state. It shows neither that the first fault ends at 130 nor that frame 400 fails at all. The useful answer is " 100-130 (31 frames, mode 0, boss state 5) 400 (mode 0, boss state 5)".

`judgeViews` already works out part of this, but by hand and unevenly. It keeps `cutRun` and `hiddenRun` as local counters, with `longestCutRun`, `longestCutRunEnd` and `longestHiddenRun` in `Judged`. The cut run remembers its last frame, while the hidden run remembers only its length. The eye and weak point faults have no runs at all. The same idea is thus written twice in different shapes and is missing twice.

I move runs into `Failures` itself. A new `judge` takes the frame number, the frame and whether the check failed on it. A failing frame opens a `Stretch` if none is running, or extends the one that is, and a passing frame ends it. `count` still rises once for each failing frame, so the comparisons against `looked` keep their meaning. With that in place, the loop in `judgeViews` becomes one call for each kind of fault, and the separate counters can go.

Raising the limit of twelve would be the smaller change, but it is the wrong one. At sixty frames a second, a single bad second would print sixty nearly identical entries, and the reader would have to rebuild the runs by eye. Twelve entries are enough once each entry is a whole stretch. If there are more, `list` ends with the number left out, so a truncated message no longer looks complete.

One detail must not change by accident. Frames that the loop skips, for example those without a player, neither extend nor reset the present counters, so a run carries on across them. Ending a stretch wherever the frame numbers have a gap would look tidier. However, it could shorten the longest run and so weaken the limits on it. I keep the present rule: only a judged frame that passes ends a stretch. This is also why a stretch stores `frames` separately from `first` and `last`, since the span can be wider than the number of failing frames.

Weak points need the same care. They are judged only while they are open, and `open` counts those frames. I pass `frame.weakPointsOpen && !openWeakPointInView(frame)` as the failure condition. A frame with closed weak points therefore counts as passing and ends the stretch, which is right, because there is nothing to show on it. The number of failures is the same as before, and `open` still goes up once for each frame with open weak points.

The limits themselves stay where they are. The longest cut stretch, doubled, must still not exceed the frames in a second, and the longest hidden stretch in the fall must still not exceed one frame. `longest` picks the first of equally long stretches, just as the present strict comparison in the cut run does. With no failures it returns a default `Stretch` of zero frames, which passes both limits.

There is a small cost in detail. Each entry gives the view's mode and the robot's state on the first frame of the stretch, not on every frame in it. If the mode changes halfway, the message does not say so. I accept that, because the first frame is where an investigation starts and the range says which other frames to look at. A comment on the field records it.

The felled robot check builds its own string, `under`, and stops adding to it at about two hundred characters, without saying that it stopped. It can use `Failures` too. Frames on which the robot is not lying are reported as passing, so two separate falls do not merge into one stretch. The frame lookup with `at` is safe, because `states` is filled from the same `play.frames` map. The assertion becomes a count of zero, which is equivalent to the string being empty.

The second gap is that nothing checks the judging. Most of the assertions on it say that some count is small or zero. A mistake that made `robotInTheWay` always answer false would leave them all green. Rewriting the loop is exactly when such a mistake can slip in, so I want inputs whose faults are known beforehand. They need no driver run, which makes them almost free.

The made-up view has the eye at (0, 1, 0) looking along +Z, a 60 degree field of view and the hero ten units ahead. A block stands in for the robot. Between z 4 and 6 the block crosses the sight lines and lies 3.5 units from the hero's body, beyond `kAgainst`, so it must count as hiding him. Between z 8.5 and 9 it still crosses them but is only half a unit from his body, so it must not. A block that starts at z 0.05 leaves the eye outside but contains the near plane at 0.1, which pins the reason for testing that plane's face.

For the frame's edge, I put the hero at x 7.5. At depth 9.7 the view reaches about 7.47 to the side, and the corner of his box is at 7.8, so he is cut in mode 0. In mode 1 only his waist and head at depth 10 matter, where the view reaches about 7.70, so he is in the frame. The same position therefore gives one failure and one pass. An open weak point behind the eye must fail, and one in front of it must pass.

The remaining cases pin the stretches. Hidden frames 10, 11, 12 and 14 with a clear frame 13 must read as two stretches, and I compare the complete text. A frame without a player between two hidden ones must leave a single stretch of two frames. Frames before the robot's first idle or in state 21 must not be looked at. Thirteen separate failures must end with " and 1 more". All of this follows from the geometry and the judging code, so none of it depends on how the game plays.

@@ -18,7 +18,8 @@
 // floor, not in it; and the driver measures the particles' cover over the
 // hero on every frame of play a blast burns near him (thrown dynamite and
 // the train's charges, barrels, the robot's missiles and its fall): he
-// stays readable through each of them.
+// stays readable through each of them. The judging of the views is checked
+// on its own too, on made-up frames whose faults are known.
 
 #include "base/Math.h"
 #include "render/Camera.h"
@@ -217,15 +218,60 @@
     *out << rate.name;
 }
 
-// A few of the frames a check failed on, for the message.
+// The frames a check failed on, gathered into stretches: only a judged frame
+// the check passed on ends one, a frame left out of the judging does not.
 struct Failures {
+    struct Stretch {
+        int first = 0;
+        int last = 0;
+        int frames = 0;
+        int mode = -1;  // on the first frame, as the robot's state
+        int bossState = -1;
+    };
+    static constexpr std::size_t kListed = 12;
     int count = 0;
-    std::string first;
-    void add(int frame, const Frame& f) {
-        if (++count <= 12) {
-            first += " " + std::to_string(frame) + " (mode " + std::to_string(f.mode) +
-                     ", boss state " + std::to_string(f.bossState) + ")";
-        }
+    bool running = false;
+    std::vector<Stretch> stretches;
+
+    void judge(int number, const Frame& frame, bool failed) {
+        if (failed && !running) {
+            stretches.push_back({number, number, 0, frame.mode, frame.bossState});
+        }
+        running = failed;
+        if (failed) {
+            ++count;
+            ++stretches.back().frames;
+            stretches.back().last = number;
+        }
+    }
+    // The first of the longest ones; no frames when nothing failed.
+    Stretch longest() const {
+        Stretch most;
+        for (const Stretch& stretch : stretches) {
+            most = stretch.frames > most.frames ? stretch : most;
+        }
+        return most;
+    }
+    static std::string describe(const Stretch& s) {
+        std::string text = std::to_string(s.first);
+        if (s.frames > 1) {
+            text += "-" + std::to_string(s.last) + " (" + std::to_string(s.frames) + " frames, ";
+        } else {
+            text += " (";
+        }
+        return text + "mode " + std::to_string(s.mode) + ", boss state " +
+               std::to_string(s.bossState) + ")";
+    }
+    // The first stretches, for the message, and how many more there are.
+    std::string list() const {
+        std::string text;
+        for (std::size_t i = 0; i < stretches.size() && i < kListed; ++i) {
+            text += " " + describe(stretches[i]);
+        }
+        if (stretches.size() > kListed) {
+            text += " and " + std::to_string(stretches.size() - kListed) + " more";
+        }
+        return text;
     }
 };
 
@@ -235,9 +281,6 @@
     int looked = 0;
     int fallen = 0;
     int open = 0;
-    int longestCutRun = 0;
-    int longestCutRunEnd = 0;
-    int longestHiddenRun = 0;
     Failures cut;
     Failures inTheWay;
     Failures eyeInside;
@@ -254,8 +297,6 @@
         }
     }
     EXPECT_GE(start, 0) << "the fight never started";
-    int cutRun = 0;
-    int hiddenRun = 0;
     for (const auto& [f, frame] : frames) {
         if (start < 0 || f < start || !frame.hasBoss || frame.bossState >= 21 ||
             !frame.hasPlayer) {
@@ -270,32 +311,105 @@
         const e2e::DrawnBody body(vertices->second, mesh.triangles);
         ++judged.looked;
         judged.fallen += frame.bossState >= 17 && frame.bossState <= 20 ? 1 : 0;
-        if (heroInFrame(frame)) {
-            cutRun = 0;
-        } else {
-            judged.cut.add(f, frame);
-            if (++cutRun > judged.longestCutRun) {
-                judged.longestCutRun = cutRun;
-                judged.longestCutRunEnd = f;
-            }
-        }
-        if (robotInTheWay(frame, body)) {
-            judged.inTheWay.add(f, frame);
-            judged.longestHiddenRun = std::max(judged.longestHiddenRun, ++hiddenRun);
-        } else {
-            hiddenRun = 0;
-        }
-        if (eyeInsideTheBody(frame, body)) {
-            judged.eyeInside.add(f, frame);
-        }
-        if (frame.weakPointsOpen) {
-            ++judged.open;
-            if (!openWeakPointInView(frame)) {
-                judged.weakPointHidden.add(f, frame);
-            }
-        }
+        judged.open += frame.weakPointsOpen ? 1 : 0;
+        judged.cut.judge(f, frame, !heroInFrame(frame));
+        judged.inTheWay.judge(f, frame, robotInTheWay(frame, body));
+        judged.eyeInside.judge(f, frame, eyeInsideTheBody(frame, body));
+        judged.weakPointHidden.judge(f, frame,
+                                     frame.weakPointsOpen && !openWeakPointInView(frame));
     }
     return judged;
+}
+
+// The judging itself, on made-up plays: the hero stands ten units in front of
+// the eye, and a block stands for the robot.
+class BossViewsJudgeTest : public testing::Test {
+protected:
+    BossViewsJudgeTest() {
+        mesh.triangles = {{0, 4, 6}, {0, 6, 2}, {1, 7, 5}, {1, 3, 7}, {0, 1, 5}, {0, 5, 4},
+                          {2, 7, 3}, {2, 6, 7}, {0, 2, 3}, {0, 3, 1}, {4, 7, 6}, {4, 5, 7}};
+        view.hasCamera = view.hasLens = view.hasPlayer = view.hasBoss = true;
+        view.eye = Vec3(0, 1, 0);
+        view.target = Vec3(0, 1, 10);
+        view.mode = 0;
+        view.fovDegrees = 60.0f;
+        view.nearPlane = 0.1f;
+        view.hero = Vec3(0, 0, 10);
+        view.bossState = 2;
+    }
+    // A frame seen as `view` stands, the block between the two corners.
+    void add(int number, const Vec3& low, const Vec3& high) {
+        frames[number] = view;
+        for (int i = 0; i < 8; ++i) {
+            mesh.vertices[number].emplace_back((i & 1) != 0 ? high.x : low.x,
+                                               (i & 2) != 0 ? high.y : low.y,
+                                               (i & 4) != 0 ? high.z : low.z);
+        }
+    }
+    void addBetween(int number) { add(number, Vec3(-1, 0, 4), Vec3(1, 3, 6)); }
+    void addBeside(int number) { add(number, Vec3(5, 0, 4), Vec3(7, 3, 6)); }
+
+    Frame view;
+    std::map<int, Frame> frames;
+    e2e::BossMeshRun mesh;
+};
+
+TEST_F(BossViewsJudgeTest, FaultsOnEndMakeOneStretch) {
+    for (int f : {10, 11, 12, 14}) {
+        addBetween(f);
+    }
+    addBeside(13);
+    const Judged judged = judgeViews(frames, mesh);
+    EXPECT_EQ(judged.looked, 5);
+    EXPECT_EQ(judged.inTheWay.count, 4);
+    EXPECT_EQ(judged.inTheWay.list(),
+              " 10-12 (3 frames, mode 0, boss state 2) 14 (mode 0, boss state 2)");
+    EXPECT_EQ(judged.cut.count, 0);
+    EXPECT_EQ(judged.eyeInside.count, 0);
+}
+
+TEST_F(BossViewsJudgeTest, AFrameLeftOutEndsNoStretch) {
+    for (int f = 9; f <= 13; ++f) {
+        addBetween(f);
+    }
+    frames[9].bossState = 1;
+    frames[11].hasPlayer = false;
+    frames[13].bossState = 21;
+    const Judged judged = judgeViews(frames, mesh);
+    EXPECT_EQ(judged.looked, 2);
+    EXPECT_EQ(judged.inTheWay.longest().frames, 2);
+}
+
+TEST_F(BossViewsJudgeTest, TheBlockAgainstTheHeroOrRoundTheEye) {
+    add(10, Vec3(-1, 0, 8.5f), Vec3(1, 3, 9));
+    EXPECT_EQ(judgeViews(frames, mesh).inTheWay.count, 0);
+    add(11, Vec3(-1, 0, -1), Vec3(1, 3, 1));
+    add(12, Vec3(-1, 0, 0.05f), Vec3(1, 3, 1));  // round the near plane alone
+    EXPECT_EQ(judgeViews(frames, mesh).eyeInside.count, 2);
+}
+
+TEST_F(BossViewsJudgeTest, TheHeroAtTheEdgeAndTheOpenWeakPoints) {
+    view.hero = Vec3(7.5f, 0, 10);
+    view.weakPointsOpen = true;
+    view.weakPoints = {Vec3(0, 2, -5)};
+    addBeside(10);
+    view.mode = 1;
+    view.weakPoints = {Vec3(0, 2, 5)};
+    addBeside(11);
+    const Judged judged = judgeViews(frames, mesh);
+    EXPECT_EQ(judged.cut.list(), " 10 (mode 0, boss state 2)");
+    EXPECT_EQ(judged.open, 2);
+    EXPECT_EQ(judged.weakPointHidden.list(), " 10 (mode 0, boss state 2)");
+}
+
+TEST_F(BossViewsJudgeTest, TheListSaysHowManyStretchesItLeavesOut) {
+    Failures failures;
+    for (int f = 0; f < 26; ++f) {
+        failures.judge(f, view, f % 2 == 0);
+    }
+    const std::string list = failures.list();
+    EXPECT_EQ(failures.count, 13);
+    EXPECT_NE(list.find(" 22 (mode 0, boss state 2) and 1 more"), std::string::npos) << list;
 }
 
 // The autopilot's play at one rate, played once for the tests that read it.
@@ -340,17 +454,17 @@
     const int looked = judged.looked;
     EXPECT_LE(judged.cut.count * 50, looked) << "the hero is cut by the frame's edge on "
                                              << judged.cut.count << " of " << looked
-                                             << " frames:" << judged.cut.first;
-    EXPECT_LE(judged.longestCutRun * 2, rate.framesASecond)
-        << "the hero stays cut by the frame's edge for " << judged.longestCutRun
-        << " frames on end, up to frame " << judged.longestCutRunEnd;
+                                             << " frames:" << judged.cut.list();
+    EXPECT_LE(judged.cut.longest().frames * 2, rate.framesASecond)
+        << "the hero stays cut by the frame's edge on frames "
+        << Failures::describe(judged.cut.longest());
     EXPECT_LE(judged.inTheWay.count * 100, looked)
         << "the robot hides the hero on " << judged.inTheWay.count << " of " << looked
-        << " frames:" << judged.inTheWay.first;
+        << " frames:" << judged.inTheWay.list();
     EXPECT_EQ(judged.eyeInside.count, 0) << "the view is cut open inside the robot on frames"
-                                         << judged.eyeInside.first;
+                                         << judged.eyeInside.list();
     EXPECT_EQ(judged.weakPointHidden.count, 0)
-        << "no open weak point in the frame on frames" << judged.weakPointHidden.first;
+        << "no open weak point in the frame on frames" << judged.weakPointHidden.list();
     // The fight was looked at throughout: with the robot up and down, its
     // weak points open and shut.
     EXPECT_GE(looked, 60 * rate.framesASecond);
@@ -386,9 +500,11 @@
     EXPECT_GT(faults.changes, 50);
     // Felled, hit, dying: it lies on the floor, not in it.
     int lying = 0;
-    std::string under;
+    Failures under;
     for (const auto& [number, state] : states) {
+        const Frame& frame = play.frames.at(number);
         if (state != 18 && state != 20 && state != 21) {
+            under.judge(number, frame, false);
             continue;
         }
         const auto vertices = play.mesh.vertices.find(number);
@@ -398,11 +514,9 @@
         for (const Vec3& v : vertices->second) {
             lowest = std::min(lowest, v.y);
         }
-        if (lowest < kFloor - 0.05f && under.size() < 200) {
-            under += " " + std::to_string(number);
-        }
-    }
-    EXPECT_TRUE(under.empty()) << "the felled robot lies in the floor on frames" << under;
+        under.judge(number, frame, lowest < kFloor - 0.05f);
+    }
+    EXPECT_EQ(under.count, 0) << "the felled robot lies in the floor on frames" << under.list();
     EXPECT_GT(lying, 5 * rate.framesASecond);
 }
 
@@ -475,18 +589,18 @@
                              "on frames"
                           << outsideFrames;
     EXPECT_EQ(judged.eyeInside.count, 0) << "the view is cut open inside the robot on frames"
-                                         << judged.eyeInside.first;
+                                         << judged.eyeInside.list();
     // The robot glides over the hero as it falls, its legs either side of
     // him, while the view swings round it: a lone frame may show a foot
     // passing in front of his, never two on end.
-    EXPECT_LE(judged.longestHiddenRun, 1) << "the robot hides the hero on frames"
-                                          << judged.inTheWay.first;
+    EXPECT_LE(judged.inTheWay.longest().frames, 1)
+        << "the robot hides the hero on frames" << judged.inTheWay.list();
     EXPECT_LE(judged.inTheWay.count * 100, judged.looked)
         << "the robot hides the hero on " << judged.inTheWay.count << " of " << judged.looked
-        << " frames:" << judged.inTheWay.first;
+        << " frames:" << judged.inTheWay.list();
     EXPECT_LE(judged.cut.count * 50, judged.looked)
         << "the hero is cut by the frame's edge on " << judged.cut.count << " of "
-        << judged.looked << " frames:" << judged.cut.first;
+        << judged.looked << " frames:" << judged.cut.list();
     EXPECT_GE(judged.fallen, 5 * rate.framesASecond) << "the robot did not fall and lie";
 }
 
